The settings file fuzzer accepts a reader that leaves a line feed inside a stored line, or that cuts the last line short once the line limit is reached. Both should abort the run, because settings are applied line by line and a wrongly split line changes their meaning.

The target compares `joined`, the stored lines with a line feed between each two, against `text`. Below `kMaxSettingsLines` the two must be equal, and at the limit `joined` must be a prefix of `text`. Both comparisons look at characters only, so neither one notices where the reader split the text. A line feed left inside a stored line looks the same as one put in by the joining, and a prefix may stop in the middle of a line.

Take the text "a=1\nb=2" and a faulty reader that stores it as a single line. `joined` equals `text`, so `Check(joined == text)` passes today; with the new check, `find` locates the line feed in that line and the run aborts. Now take 100 stored lines, the last of which reads "port=80" where the text has "port=8080". The prefix comparison passes today, whereas the new check finds '8' at `text[length]` instead of a line feed and aborts.

I put both conditions into one helper, `CheckWholeLines`, and call it after the two branches, so it applies whether or not the limit is reached. Splitting `text` a second time in the target and comparing the vectors would also work, but it would duplicate the reader's own job and make the present comparisons redundant. Those comparisons stay, since the helper relies on them: they establish that `joined` is no longer than `text`, which keeps the index `length` in range.

A correct reader should pass, because `ReadSettingsFile` promises lines without their line ends. When `joined` is the whole text, `length == text.size()` holds and no character is examined. That also covers a text of exactly 100 lines with no line feed after the last one. With a line feed after the hundredth line, the character at `length` is that line feed, whatever follows it. Useful seed inputs are therefore texts with 99, 100 and 101 line feeds, the last two with a long hundredth line.

@@ -40,6 +40,17 @@
     text += bytes[i];
   }
   return text;
+}
+
+// Each stored line is one whole line of `text`, whose first `length`
+// characters are the stored lines joined: no line holds a line feed, and the
+// last one stops where the text has a line end or ends itself.
+void CheckWholeLines(const SettingsLines& lines, const std::string& text,
+                     std::size_t length) {
+  for (const std::string& line : lines) {
+    Check(line.find('\n') == std::string::npos);
+  }
+  Check(length == text.size() || text[length] == '\n');
 }
 
 }  // namespace
@@ -98,6 +109,9 @@
   } else {
     Check(text.compare(0, joined.size(), joined) == 0);
   }
+  // `joined` has a line feed between each two lines, so it does not tell
+  // where the reader split the text, nor whether it cut the last line short.
+  CheckWholeLines(lines, text, joined.size());
 
   MonitorSettings settings;
   ApplySettings(lines, settings);
